The item text given to `TLumbraBitArray::SetItems` can only name flags. A piece such as `AutoInc=1` ends up as the line `AutoInc=1=0`, so the flag reads as not set. Let a piece carry a starting value as `name=number`: a non-zero decimal integer starts the flag at 1, a zero at 0, and the line stays `name=0` or `name=1`. Such a text replaces any mask assigned earlier. Its starting values should survive a change of `IsZeroBased` while the flags still hold them, whereas `SetValue` should ignore them. Other pieces keep today's meaning.

I start from what `SetItems` does with its text. It stores the text, calls `BuildItems` and then recomputes the zero item. `BuildItems` cuts the text at each comma or semicolon and appends `=0` to every piece, whatever the piece contains. The text can therefore name flags, but it has no means of saying which of them are on at the start. A caller who wants that has to follow up with `SetItemValue` or `SetValue`.

The natural spelling for a starting value already exists, because the array keeps each item as a line `name=0` or `name=1`. Writing `AutoInc=1` in the text is accepted without an error today, but it does the wrong thing. The line becomes `AutoInc=1=0`, which breaks the name=0|1 form that the class promises for its lines.

Take the text `NoConstraints,AutoInc=1,Unique` on an array with the default zero base. The present lines store `NoConstraints=0`, `AutoInc=1=0` and `Unique=0`. The value part of the second line is probably `1=0`, assuming the string list splits at the first equals sign. `UpdateZeroItem` compares that with `1`, finds no set item and turns `NoConstraints` to 1. `IsTrue("AutoInc")` stops at the equals sign, which is not a digit, and returns false. So the array reports the opposite of what the text says.

With the new lines the same text is split into names and optional starting values. The stored lines become `NoConstraints=0`, `AutoInc=1` and `Unique=0`, and the zero item stays 0 because a value item is set. `IsTrue("AutoInc")` returns true, and `Value()` gives 1, since with a zero base bit 0 belongs to the first item after the zero item.

For what counts as a number, I take the rule that `IsTrue` already applies: decimal digits with an optional sign, where any non-zero digit means true. I move that scan into `ReadFlag`, which returns an `std::optional<bool>`. The optional is needed because the two users treat a non-number differently. `IsTrue` maps it to false, as it does now, while the item text has to recognise that the piece carries no starting value at all. Sharing one scan also prevents the two readings from drifting apart.

I normalise the starting value instead of storing the number as written. `UpdateZeroItem` only recognises the exact text `1`, so a line `Unique=2` would be true for `IsTrue` and yet leave the zero item at 1. Storing 1 for every non-zero number avoids that contradiction and keeps the documented line format.

Pieces that do not fit the new form must behave as before. `ReadPiece` looks at the first equals sign and accepts the rest only if it is a number. For `a=b` the rest is `b`, so the whole piece is kept as the name and the line is still `a=b=0`. An empty piece still gives an item with an empty name. A text such as `a,b;c` still gives three items at 0. The Kexi translator passes a constant list of constraints and then asks `IsTrue("Indexed")`; that list probably holds plain names, in which case it follows the unchanged path.

`BuildItems` could have written the starting values itself, but I prefer to leave it building zeros. `SetValue` calls it too, and there the assigned mask alone has to decide the flags. If `BuildItems` applied starting values, `SetValue(0)` would leave `AutoInc` on. So `BuildItems` writes `name=0` for every piece, with a recognised number cut off, and a separate `ApplyStartValues` turns on the flags that start at 1. Only `SetItems` and `SetIsZeroBased` call it.

`SetIsZeroBased` needs more thought. Today it ends in `SetValue(FValue)`, which rebuilds the items from the last assigned mask. If a caller sets the items first and the base afterwards, `FValue` is normally 0 and the starting values would be wiped out. The order of two setters should not have that effect, particularly as starting values belong to names and not to bit positions.

One tempting answer is to store the starting flags as a mask in `FValue`. It fails for the same reason: a mask is reinterpreted when the offset changes. With `None,A=1` and a zero base the mask would be 1, and switching the zero base off would then set `None` instead of `A`. Instead, `SetIsZeroBased` checks before it changes the offset whether the flags still hold their starting values, and if so it applies them again by name under the new base.

That check has three conditions: `FValue` is 0, the text gives at least one starting value, and each item from the current offset on agrees with its starting value. The zero item is left out because its value is derived. If a non-zero mask was assigned or a flag was changed by name to something else, the call goes through `SetValue(FValue)` as it does now. For this to work, `SetItems` resets `FValue` to 0 when the new text gives starting values. Without that, a mask assigned for an older text would return at the next change of base. A text without starting values leaves `FValue` alone, so that sequence keeps its present result.

There is one ambiguous case. Suppose the first item has a starting value, the array is zero-based, the value items all start at 0, and the caller assigns 0. That state looks the same as the starting state, so switching the zero base off afterwards applies the first item's starting value. Telling the two apart would take another member in the class. I accept this, because the case needs a starting value on the very item that the zero base derives.

The zero item itself needs a clear rule as well. With a zero base, `UpdateZeroItem` runs after the starting values and sets item 0 from the other items, so `None=0,A` still gives `None=1`. That keeps the rule that item 0 is 1 exactly when nothing else is set. It also means that the array's own lines, joined with commas, can be given back as an item text and restore the same flags, provided the names are plain ones without separators or equals signs.

A test should pin down the example above with its lines, `Value()` and `IsTrue`. It should cover `-3` and `00` as starting values, and `a=b` and an empty piece as unchanged ones. It should check that `SetValue(0)` clears a flag that started at 1 and leaves the line `AutoInc=0`. For the base, `None,A=1` followed by `SetIsZeroBased(false)` should keep `A` on and give a value of 2, while a `SetValue(1)` in between should move the bit to `None`. The existing checks on `SetItemValue` and `SetValue(5)` should hold as they stand, provided their item texts are plain names.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "LumbraErrorLang.h"
 #include "platform/Exceptions.h"
@@ -294,20 +296,103 @@
 
 // ---- TLumbraBitArray ----
 
+namespace {
+
+// Reads Text as an integer in decimal, optionally signed: true for a non-zero one, false for zero,
+// and no result when Text is not a number.
+std::optional<bool> ReadFlag(std::string_view Text) {
+  std::size_t p = 0;
+  // Examples: 1 and -3 are true; 0 and 00 are false; + alone, an empty text and 1a are not numbers.
+  if (p < Text.size() && (Text[p] == '-' || Text[p] == '+')) ++p;
+  if (p == Text.size()) return std::nullopt;
+  bool nonZero = false;
+  for (; p < Text.size(); ++p) {
+    if (Text[p] < '0' || Text[p] > '9') return std::nullopt;
+    if (Text[p] != '0') nonZero = true;
+  }
+  return nonZero;
+}
+
+// One piece of the item text: a name, and the starting value when the piece gives one.
+struct TItemPiece {
+  std::string Name;
+  std::optional<bool> Start;
+};
+
+// A piece name=number gives a starting value. Any other piece is a name as a whole, even when it
+// holds an equals sign.
+TItemPiece ReadPiece(std::string_view Piece) {
+  const std::size_t eq = Piece.find('=');
+  if (eq != std::string_view::npos) {
+    const std::optional<bool> start = ReadFlag(Piece.substr(eq + 1));
+    if (start) return {std::string(Piece.substr(0, eq)), start};
+  }
+  return {std::string(Piece), std::nullopt};
+}
+
+// The text is cut at each comma or semicolon; the last piece is added even when it is empty.
+std::vector<TItemPiece> SplitItems(std::string_view Items) {
+  std::vector<TItemPiece> pieces;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t sep = Items.find_first_of(",;", start);
+    const std::size_t end = sep == std::string_view::npos ? Items.size() : sep;
+    pieces.push_back(ReadPiece(Items.substr(start, end - start)));
+    if (sep == std::string_view::npos) return pieces;
+    start = sep + 1;
+  }
+}
+
+bool HasStartValues(const std::vector<TItemPiece>& Pieces) {
+  return std::any_of(Pieces.begin(), Pieces.end(), [](const TItemPiece& P) { return P.Start.has_value(); });
+}
+
+// Whether every line from First on still has the value its piece starts with (0 when none is given).
+bool HoldsStartValues(const platform::StringList& Lines, const std::vector<TItemPiece>& Pieces, int First) {
+  for (int i = First; i < Lines.Count(); ++i)
+    if ((Lines.ValueFromIndex(i) == "1") != Pieces[i].Start.value_or(false)) return false;
+  return true;
+}
+
+// Lines holds one line name=0 per piece; those that start at 1 are rewritten.
+void ApplyStartValues(platform::StringList& Lines, const std::vector<TItemPiece>& Pieces) {
+  for (int i = 0; i < Lines.Count(); ++i)
+    if (Pieces[i].Start.value_or(false)) Lines[i] = Pieces[i].Name + "=1";
+}
+
+}  // namespace
+
 void TLumbraBitArray::SetItems(const std::string& Value) {
-  // Rebuilding resets every item to 0, so values set before are lost; only the zero item is
-  // recomputed.
+  // Rebuilding resets every item to 0, so values set before are lost; then the starting values of
+  // the text are applied and the zero item is recomputed.
   FItems = Value;
   BuildItems();
+  const std::vector<TItemPiece> pieces = SplitItems(FItems);
+  if (HasStartValues(pieces)) {
+    ApplyStartValues(FInternalItems, pieces);
+    // A mask assigned for an earlier text must not come back in SetIsZeroBased.
+    FValue = 0;
+  }
   UpdateZeroItem();
 }
 
 void TLumbraBitArray::SetIsZeroBased(bool Value) {
-  // With a zero base, item 0 flags that no bit is set, and bit k lives in item k+1. SetValue
-  // rebuilds the items under the new offset from the stored FValue.
+  // Starting values belong to names, not to bits, so while the items still hold them they are
+  // applied again under the new base. The check needs the old offset.
+  const std::vector<TItemPiece> pieces = SplitItems(FItems);
+  const bool keepStart =
+      FValue == 0 && HasStartValues(pieces) && HoldsStartValues(FInternalItems, pieces, FOffset);
+  // With a zero base, item 0 flags that no bit is set, and bit k lives in item k+1.
   FIsZeroBased = Value;
   FOffset = Value ? 1 : 0;
-  SetValue(FValue);
+  if (!keepStart) {
+    // SetValue rebuilds the items under the new offset from the stored FValue.
+    SetValue(FValue);
+    return;
+  }
+  BuildItems();
+  ApplyStartValues(FInternalItems, pieces);
+  UpdateZeroItem();
 }
 
 std::uint32_t TLumbraBitArray::Value() const {
@@ -322,6 +407,7 @@
 
 void TLumbraBitArray::SetValue(std::uint32_t Value) {
   FValue = Value;
+  // Every item begins at 0 here: Value alone decides the flags, not the text's starting values.
   BuildItems();
   if (Value == 0) {
     UpdateZeroItem();
@@ -339,18 +425,8 @@
 bool TLumbraBitArray::IsTrue(const std::string& Item) const {
   const int i = FInternalItems.IndexOfName(Item);
   if (i < 0) return false;
-  const std::string text = FInternalItems.ValueFromIndex(i);
-  // An integer in decimal, optionally signed; anything else is not a number.
-  std::size_t p = 0;
-  // Examples: 1 and -3 are true; 0, 00, + alone, an empty value and 1a are false.
-  if (p < text.size() && (text[p] == '-' || text[p] == '+')) ++p;
-  if (p == text.size()) return false;
-  bool nonZero = false;
-  for (; p < text.size(); ++p) {
-    if (text[p] < '0' || text[p] > '9') return false;
-    if (text[p] != '0') nonZero = true;
-  }
-  return nonZero;
+  // A value that is not a number counts as false.
+  return ReadFlag(FInternalItems.ValueFromIndex(i)).value_or(false);
 }
 
 void TLumbraBitArray::SetItemValue(const std::string& Item, bool Value) {
@@ -363,16 +439,9 @@
 
 void TLumbraBitArray::BuildItems() {
   FInternalItems.Clear();
-  std::size_t start = 0;
-  while (true) {
-    // Names are cut at each comma or semicolon, so a,b;c gives a=0, b=0 and c=0; the last piece is
-    // added even when it is empty.
-    const std::size_t sep = FItems.find_first_of(",;", start);
-    const std::size_t end = sep == std::string::npos ? FItems.size() : sep;
-    FInternalItems.Add(FItems.substr(start, end - start) + "=0");
-    if (sep == std::string::npos) break;
-    start = sep + 1;
-  }
+  // Every item gets 0, so a,b;c gives a=0, b=0 and c=0, and so does a,b=1;c: starting values are
+  // left to ApplyStartValues.
+  for (const TItemPiece& piece : SplitItems(FItems)) FInternalItems.Add(piece.Name + "=0");
 }
 
 void TLumbraBitArray::UpdateZeroItem() {
@@ -383,7 +452,8 @@
   bool anySet = false;
   // Stops at the first value item that reads 1.
   for (int i = FOffset; i < FInternalItems.Count() && !anySet; ++i) anySet = FInternalItems.ValueFromIndex(i) == "1";
-  // Item 0 keeps its name and gets 1 when no value item is set, 0 otherwise.
+  // Item 0 keeps its name and gets 1 when no value item is set, 0 otherwise, whatever starting
+  // value the item text gives it.
   FInternalItems[0] = FInternalItems.Names(0) + (anySet ? "=0" : "=1");
   FUpdating = false;
 }
